The suite checks listeners and images mostly from a single page's point of view. No test has one page try to remove another page's listener, or use or close another page's image. None shows that a new document or a closed window takes only its own listeners, or that a new document drops its images. A mistake in that ownership would let one window silence or break another, and the suite would stay green. Please cover these cases on the real engine with two windows, and keep every existing check as strict as it is.

The shell's rule is that what a page registers or makes belongs to that page. `EventListeners` stores the web view's label with each listener, and its `unlisten` takes the caller's label so that one page cannot silence another's. `ResourceTable` does the same for native objects such as images, and it hands a resource only to the web view that owns it. Both also have a `forget` that drops everything one web view owns. These are promises between two pages, so they can only be tested properly with two pages.

The image test works with one page. It starts the application with `e2e::start_app()`, takes the web view of `main`, makes an image from PNG bytes, reads it and closes it. Its last check is that `resources().size()` is 0. That result would be the same if the table ignored the owner completely, because the page that makes the image is also the only one that asks for it.

The listener side has a similar gap. The test just before `PagesListenAndEmitThroughTheBridge` ends by expecting `listener_count()` to be 0 after a new document. A `forget` that cleared the listeners of all web views would give 0 just as well. The count tells something about ownership only when another window has a listener that must survive.

So I want three tests: one for images, one for `unlisten`, and one for the two ways a listener goes without being asked, which are a new document and a closed window. All three need `second` beside `main`. `WebviewQueries` and `PagesListenAndEmitThroughTheBridge` already build that host with the same `start_with` lambda. Three more copies would be clumsy, so I put the lambda into `start_with_second()` and let those two tests call it too. The context they start with is the same as before.

The image test also holds something I need again, namely the code that draws two pixels and encodes them as PNG. I move it to `two_pixel_png()`, with the pixel values in `two_pixels`, because the existing test compares the decoded pixels with them. A function that returns `json` cannot use `ASSERT_TRUE` on the encoder's result, so it returns null when encoding fails. The existing test then asserts `bytes.is_array()`, and an encoder failure still stops it before any script runs.

For the calls from the other window I use the native `call` helper with `local_caller("second")`. The alternative is to let the second page make the calls itself through the bridge. However, the comment in `PagesListenAndEmitThroughTheBridge` says that the policy grants events to `main` only, so such a call would be refused before any group looks at who owns the listener. The test would then pass because of the policy and say nothing about ownership. A native call goes directly to the group and reaches the check I care about.

The images themselves are made by the page in `main` through `page_calls`, because `main` is allowed to call `from_bytes` and the script awaits the answer. I make two of them. With one image, closing it would empty the table, and nothing would be left for the later steps to drop. With two, I can close the first and keep the second for the new-document steps.

In a fresh application the ids start at 1, so the two images get the ids 1 and 2 and the table size is 2. When `second` asks for the size of image 1, the expected answer is the failure "resource id 1 is invalid", and closing it from `second` gives the same text. The size must still be 2 afterwards. Then `main` asks for the same id and gets width 2 and height 1, which shows that the id was good all along. Closing it from `main` answers null and leaves a size of 1. The present image test never reaches any of these mixed states.

After that, `second` loads a new document and the size has to remain 1, since the remaining image is not its own. Then `main` loads a new document and the size has to become 0. The order matters, because loading `main` first would empty the table and the step with `second` would prove nothing. I build the expected failure text from the id that the page received, so the test does not depend on the first id being 1.

For `unlisten`, `main` registers a listener for "note" and `second` then tries to remove it with the correct event name and id. `EventListeners::unlisten` returns nothing, so the group has no way to tell a foreign id from an unknown one, and the answer is a successful null. That answer alone is therefore weak evidence. The test also expects a `listener_count()` of 1 and waits for an emitted event to arrive in the page of `main`. Finally `main` sends the same arguments itself and the count goes to 0, which rules out that the first attempt failed only because the arguments were wrong.

The third test gives each page one "note" listener, so the count starts at 2. A new document in `main` has to leave exactly 1, and the entry that stays has to carry the label "second". A `forget` without regard for the label would give 0 here, while the existing check accepts 0. I look at the label as well as the number, because dropping the wrong page's listener would also leave 1.

Next, `main` listens again from its new document and the window `second` is closed. I close it with `gtk_window_close`, which sends the ordinary close request, as a person's click on the close button would. Destroying the widget directly would skip that request. GTK ignores `gtk_window_close` for a window that is not realized, so the test waits with `shown` first. The request is delivered from the main loop, so the test then polls until `app->window("second")` is null.

After the close, the single remaining listener must carry the label "main". I expect the shell to drop the window and its listeners in the same `window_closed` call, so once the registry no longer knows the label the count should be settled as well. Closing `second` is also the safe choice, because `main` stays open and the action for the last closed window does not come into play.

None of this needs a change in the program, since the headers already describe the behaviour that the tests expect. The one assumption I make is that the `image` and `resources` groups answer `size` and `close` before `handle` returns, as `call` requires. That is probably so, because the lookup in `ResourceTable` is an ordinary synchronous one. If it were not, `call` would report "no answer" and the test would fail visibly rather than pass by accident.

@@ -104,6 +104,12 @@
   return entry;
 }
 
+// The test host with "second" beside "main", for what concerns two pages at once.
+std::unique_ptr<e2e::App> start_with_second() {
+  return start_with(
+      [](casement::AppContext& context) { context.config.app.windows.push_back(second_window()); });
+}
+
 // Waits until the window is mapped and its web view has its size.
 bool shown(const casement::gtk::NativeWindow& w) {
   // Being mapped is not enough: GTK reports an allocation of 1 by 1 until layout has run, so a
@@ -359,8 +365,7 @@
 }
 
 TEST_F(CommandGroups, WebviewQueries) {
-  auto app = start_with(
-      [](casement::AppContext& context) { context.config.app.windows.push_back(second_window()); });
+  auto app = start_with_second();
   ASSERT_TRUE(app);
   ASSERT_TRUE(shown(*app->window("main")));
   ASSERT_TRUE(shown(*app->window("second")));
@@ -557,27 +562,35 @@
   for (std::size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i], expected[i]) << calls[i];
 }
 
-// A local page makes an image from PNG bytes through the bridge, reads it back and closes it.
-TEST_F(CommandGroups, PageMakesReadsAndClosesAnImage) {
-  auto app = e2e::start_app();
-  ASSERT_TRUE(app);
-  auto* webview = app->window("main")->webview;
-  ASSERT_TRUE(load(webview, "casement://localhost/"));
-
-  // Two pixels, opaque red and half-transparent blue.
+// Two pixels, opaque red and half-transparent blue.
+constexpr guint8 two_pixels[] = {255, 0, 0, 255, 0, 0, 255, 128};
+
+// The two pixels as a PNG file: a JSON array of numbers, which is the form a page passes to
+// `from_bytes`. Null when the PNG could not be written.
+json two_pixel_png() {
   GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 2, 1);
   // Two pixels of four bytes fill the single row, so the data can be copied in one piece. An image
   // with more rows would have to respect the row stride.
-  const guint8 pixels[] = {255, 0, 0, 255, 0, 0, 255, 128};
-  std::copy(std::begin(pixels), std::end(pixels), gdk_pixbuf_get_pixels(pixbuf));
+  std::copy(std::begin(two_pixels), std::end(two_pixels), gdk_pixbuf_get_pixels(pixbuf));
   gchar* png = nullptr;
   gsize size = 0;
-  ASSERT_TRUE(gdk_pixbuf_save_to_buffer(pixbuf, &png, &size, "png", nullptr, nullptr));
-  // Becomes a JSON array of numbers, which is the form the page passes to `from_bytes`. It is a
-  // copy, so the PNG buffer can be freed right after.
-  const json bytes = std::vector<std::uint8_t>(png, png + size);
+  json bytes;
+  // The array is a copy, so the PNG buffer can be freed right after.
+  if (gdk_pixbuf_save_to_buffer(pixbuf, &png, &size, "png", nullptr, nullptr))
+    bytes = std::vector<std::uint8_t>(png, png + size);
   g_free(png);
   g_object_unref(pixbuf);
+  return bytes;
+}
+
+// A local page makes an image from PNG bytes through the bridge, reads it back and closes it.
+TEST_F(CommandGroups, PageMakesReadsAndClosesAnImage) {
+  auto app = e2e::start_app();
+  ASSERT_TRUE(app);
+  auto* webview = app->window("main")->webview;
+  ASSERT_TRUE(load(webview, "casement://localhost/"));
+  const json bytes = two_pixel_png();
+  ASSERT_TRUE(bytes.is_array());
 
   const auto result = e2e::run_script(webview, "const bytes = " + bytes.dump() + R"JS(;
     const invoke = window.__CASEMENT__.invoke;
@@ -597,12 +610,45 @@
   // alpha of 128, null from closing, the error for using the closed id, and the error for a PNG
   // that lacks its last byte.
   EXPECT_EQ(got.at(1), json({{{"width", 2}, {"height", 1}},
-                             json(std::vector<int>(std::begin(pixels), std::end(pixels))),
+                             json(std::vector<int>(std::begin(two_pixels), std::end(two_pixels))),
                              nullptr,
                              "resource id " + rid.dump() + " is invalid",
                              "the PNG image is incomplete or damaged"}));
   // The page closed the first image, and the damaged one must not have been registered at all.
   EXPECT_EQ(app->shell().resources().size(), 0u);
+}
+
+// No other page reaches an image, and it goes with the document that made it.
+TEST_F(CommandGroups, AnImageBelongsToTheDocumentThatMadeIt) {
+  auto app = start_with_second();
+  ASSERT_TRUE(app);
+  auto* main = app->window("main")->webview;
+  auto* second = app->window("second")->webview;
+  ASSERT_TRUE(load(main, "casement://localhost/"));
+  ASSERT_TRUE(load(second, "casement://localhost/"));
+  const auto& resources = app->shell().resources();
+
+  // Two images: one to be closed by its owner, one to be left behind by a navigation.
+  const json make{"plugin:image|from_bytes", {{"bytes", two_pixel_png()}}};
+  const json made = page_calls(main, json::array({make, make}));
+  ASSERT_EQ(made.size(), 2u);
+  ASSERT_EQ(resources.size(), 2u) << made;
+  const json rid = made[0][1];
+
+  // Called natively, because the policy would refuse the second page before the group is asked.
+  const Reply invalid = failure("resource id " + rid.dump() + " is invalid");
+  EXPECT_EQ(call(*app, "image", "size", json{{"rid", rid}}, local_caller("second")), invalid);
+  EXPECT_EQ(call(*app, "resources", "close", json{{"rid", rid}}, local_caller("second")), invalid);
+  EXPECT_EQ(resources.size(), 2u);
+  // The same id serves its owner.
+  EXPECT_EQ(call(*app, "image", "size", json{{"rid", rid}}), ok({{"width", 2}, {"height", 1}}));
+  EXPECT_EQ(call(*app, "resources", "close", json{{"rid", rid}}), ok(nullptr));
+  EXPECT_EQ(resources.size(), 1u);
+
+  ASSERT_TRUE(load(second, "casement://localhost/index.html"));
+  EXPECT_EQ(resources.size(), 1u);
+  ASSERT_TRUE(load(main, "casement://localhost/index.html"));
+  EXPECT_EQ(resources.size(), 0u);
 }
 
 TEST_F(CommandGroups, RemotePageIsRefused) {
@@ -794,9 +840,52 @@
   EXPECT_EQ(events(*app).listener_count(), 0u);
 }
 
+TEST_F(Events, UnlistenLeavesAnotherPagesListener) {
+  auto app = start_with_second();
+  ASSERT_TRUE(app);
+  auto* main = app->window("main")->webview;
+  ASSERT_TRUE(load(main, "casement://localhost/"));
+  const auto listened =
+      call(*app, "event", "listen", json{{"event", "note"}, {"handler", collector(main)}});
+  ASSERT_TRUE(listened && listened->ok);
+  const json args{{"event", "note"}, {"eventId", listened->value}};
+  // Another page's listener is answered like an unknown one, so only the listener itself tells.
+  EXPECT_EQ(call(*app, "event", "unlisten", args, local_caller("second")), ok(nullptr));
+  EXPECT_EQ(events(*app).listener_count(), 1u);
+  ASSERT_TRUE(call(*app, "event", "emit", json{{"event", "note"}})->ok);
+  EXPECT_TRUE(got_count(main, 1));
+  // The same arguments work for the page that listens.
+  EXPECT_EQ(call(*app, "event", "unlisten", args), ok(nullptr));
+  EXPECT_EQ(events(*app).listener_count(), 0u);
+}
+
+TEST_F(Events, ListenersGoOnlyWithTheirOwnDocumentOrWindow) {
+  auto app = start_with_second();
+  ASSERT_TRUE(app);
+  const auto listen_in = [&](const std::string& label) {
+    const json args{{"event", "note"}, {"handler", collector(app->window(label)->webview)}};
+    const auto listened = call(*app, "event", "listen", args, local_caller(label));
+    return listened && listened->ok;
+  };
+  for (const char* label : {"main", "second"}) {
+    ASSERT_TRUE(load(app->window(label)->webview, "casement://localhost/"));
+    ASSERT_TRUE(listen_in(label));
+  }
+  ASSERT_TRUE(load(app->window("main")->webview, "casement://localhost/index.html"));
+  ASSERT_EQ(events(*app).listener_count(), 1u);
+  EXPECT_EQ(events(*app).all()[0].webview, "second");
+
+  // GTK ignores a close request for a window that is not realized, hence the wait before it.
+  ASSERT_TRUE(listen_in("main"));
+  ASSERT_TRUE(shown(*app->window("second")));
+  gtk_window_close(app->window("second")->window);
+  ASSERT_TRUE(e2e::run_until([&] { return app->window("second") == nullptr; }));
+  ASSERT_EQ(events(*app).listener_count(), 1u);
+  EXPECT_EQ(events(*app).all()[0].webview, "main");
+}
+
 TEST_F(Events, PagesListenAndEmitThroughTheBridge) {
-  auto app = start_with(
-      [](casement::AppContext& context) { context.config.app.windows.push_back(second_window()); });
+  auto app = start_with_second();
   ASSERT_TRUE(app);
   auto* main = app->window("main")->webview;
   auto* second = app->window("second")->webview;
